The simulator fuzz target reads downloaded programs and answers requests, but it never turns the scan cycle. A program that loads is therefore never executed here, and a memory error in the scan cannot be found. We want programs that load to be run for some turns, with inputs changing and time passing. User code should also run together with its POU table, so that interrupt routines are reachable. The framed and Modbus requests should have scan turns between them. A looping program must not cost the usual watchdog time. Leading bytes 0xF0 to 0xFF may go to the new kind of input; lower ones keep their road.

The target treats a downloaded program as a file and nothing more. `Program` loads the bytes as user code, as a system block and as a POU table, traps when a return value disagrees with the accessor, and ends. In `Frames` each good frame goes to `controller.Handle`, and in `ModbusRequests` each non-empty request goes to `slave.Handle`. None of these places calls a scan. In the real simulator the controller's `Scan` is the turn of the cycle that takes inputs, executes the program and writes outputs, so the code that trusts a downloaded image most is the code these roads leave alone.

The smallest step would be to decode the image with `Engine::Load` and stop there. That would exercise operand and jump resolution, but indexes, loops, calls and timers only take effect while a scan runs. So I run turns, and I do it in two ways: on an engine of its own for a program file, and on the shared controller between requests.

For a program file I build a fresh `Sim::Engine` and a fresh `Sim::ElementMemory`. The comment on `TheController` says that a controller per input costs too much because of its element areas, and that applies to a fresh memory too. Here the cost is paid only after `Load` has accepted the file, which most mutated inputs probably do not reach. In return, what a program does depends on its own input and not on registers an earlier input wrote, so a crash in this road is much easier to replay from one file.

The turns themselves are bytes. Bits 0 to 2 name an element, bit 3 says on or off, and bits 4 to 7 hold the number of extra scan periods since the previous turn. The element is switched in every area that `IsBitArea` accepts, which should include the inputs. The engine raises events on the edges of X0-X7, so this is how input interrupts get their chance without my passing event numbers from outside.

An interrupt routine is known only from the POU table, and the `Program` road offers one and the same file to all three readers. A sound user code is unlikely to be a sound POU table as well, so that road alone would hardly ever have a routine to run. The new road therefore takes a piece of turns, a table with a two-byte length, and the rest as user code. One length byte would cap the table at 255 bytes, which may be too few for larger programs. A table that is refused does no harm: the code still runs, only without those units.

Saved inputs are the reason I do not change the modulus. With `in.Byte() % 5` most first bytes would move to another road. Instead the bytes from 0xF0 up select the new road and anything lower is still taken modulo 4. The sixteen bytes from 0xF0 to 0xFF do change meaning, four from each of the old roads. Any corpus file that starts with one of them should be checked and given a lower first byte with the same remainder.

Take the input F0 02 08 98 00 00 followed by a user code file. Today 0xF0 % 4 is 0, so `Frames` cuts the rest into pieces and the file is only noise in a stream. With the new road, 02 announces two turns, 08 and 98, and 00 00 is an empty table. Turn 08 switches element 0 on after one period, 10,000 microseconds. Turn 98 keeps element 0 on and lets ten periods pass, 100,000 microseconds, which is enough for a short timer to count.

Now take 03 followed by the same sound file. Today `Load` returns true, the comparisons hold, the table is tried and the input is over. Afterwards the same checks run in the same order, and then three turns follow: 00, 08 and 90. They switch element 0 off, on and off again, the last one after 100,000 microseconds. Existing seeds that hold a sound image thus start reaching the executor without being rewritten.

Time needs a limit. The default watchdog is 200 ms when neither the options nor the system block sets one, and a looping program would spend it whole. I use 20 ms for the engine's scans, and `TheOptions` gives the controller the same value, since the option takes precedence over a downloaded system block. A fault ends the turns, so a program that always loops costs one watchdog time per input rather than one per turn. A STOP is different: it is an ordinary end of running, so the engine is restarted and the next turn behaves like the first scan after RUN.

Some risk remains. WDT starts the watchdog again, so a program that loops over WDT may not end by itself, and the fuzzer's own timeout would have to report it. The network blocks are limited to loopback as long as nobody allows more, and the new engine gets no ports, so its communication instructions meet a port without a device.

On the shared controller, one turn of 10,000 microseconds follows each frame or request that was handled. It also runs when the controller is stopped, which matters because the scope samples by controller time even then. I tie the turn to a handled request and not to a piece, because an input can hold many empty pieces. In `ModbusRequests` the turn takes the mutex after `slave.Handle` has returned, since `Scan` is to be called under the controller's lock. A program left running by one input can slow down the next ones, which follows from sharing the controller.

I add no trap on what a scan returns. Whether a scan ends in a watchdog fault depends on the machine's speed, and an operation error is a legitimate answer to a bad program. The sanitizers are the check here. What should be pinned is a seed for the new road with a sound image, one with an interrupt routine in its table, and one that loops until the watchdog stops it. An engine without operations is left before its first scan, so an empty program needs no special seed.

@@ -1,21 +1,36 @@
 // The simulator's side of every link on arbitrary bytes. The first byte picks the road: the PC's byte
 // stream cut into frames and each frame answered by the controller (the downloaded program among them);
-// Modbus requests answered by the slave; element descriptors with their values; or a downloaded program
-// file on its own. A frame that reads encodes again to the same frame.
+// Modbus requests answered by the slave; element descriptors with their values; a downloaded program
+// file on its own; or a user code with its POU table, run turn by turn. The scan cycle turns between the
+// requests too, and a user code file that loads is run. A frame that reads encodes again to the same frame.
 #include "fuzzinput.h"
 #include "simcontroller.h"
+#include "simengine.h"
 #include "simframes.h"
 #include "simmodbus.h"
 #include "simoptions.h"
 #include "simprogram.h"
 #include "simtranscript.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
+// The first bytes from here on pick the scans; the ones below pick the other roads by their remainder, so
+// that saved inputs keep their road.
+constexpr std::uint8_t kScansRoad = 0xF0;
+// The controller time of one scan period.
+constexpr std::uint32_t kScanUs = 10'000;
+// Far below the controller's own watchdog time: a program that loops ends soon.
+constexpr std::chrono::milliseconds kWatchdog{20};
+
 const Sim::Options& TheOptions() {
-    static const Sim::Options options;
+    static const Sim::Options options = [] {
+        Sim::Options o;
+        o.watchdogMs = int(kWatchdog.count());
+        return o;
+    }();
     return options;
 }
 
@@ -49,6 +64,7 @@
                 continue;
             CheckFrameRoundTrip(*frame);
             controller.Handle(frame->command, frame->payload);
+            controller.Scan(kScanUs); // the cycle goes on between the requests
         }
     }
 }
@@ -61,8 +77,11 @@
     Sim::ModbusSlave::Transfers transfers;
     while (!in.Empty()) {
         const Bytes pdu = in.Piece();
-        if (!pdu.empty()) // both links hand over a function code at least
-            slave.Handle(pdu, transfers);
+        if (pdu.empty()) // both links hand over a function code at least
+            continue;
+        slave.Handle(pdu, transfers);
+        const std::lock_guard<std::mutex> lock(mutex);
+        controller.Scan(kScanUs);
     }
 }
 
@@ -81,7 +100,29 @@
     }
 }
 
-// The program files read apart: user code, POU table, system block.
+// Runs a loaded program on an engine and a memory of its own, so that the input alone decides what it does.
+// Each byte is one turn: the element it switches in every bit area (bits 0-2), on or off (bit 3), and the
+// scan periods since the turn before beyond the first (bits 4-7).
+void RunProgram(const Sim::Program& program, const Bytes& turns) {
+    Sim::Engine engine;
+    engine.Load(program.Code(), program.Units());
+    if (!engine.Loaded())
+        return;
+    engine.Restart();
+    Sim::ElementMemory memory;
+    for (const std::uint8_t turn : turns) {
+        for (int area = 1; Sim::ElementMemory::IsBitArea(area); ++area)
+            memory.SetBit(area, turn & 7, (turn & 8) != 0);
+        const Sim::ScanFault fault = engine.Scan(memory, kScanUs * (1u + (turn >> 4)), kWatchdog);
+        if (fault.code != Sim::ScanFault{}.code)
+            break; // a fault stops the controller
+        if (engine.TakeStopRequest())
+            engine.Restart(); // as the next RUN does
+    }
+}
+
+// The program files read apart: user code, POU table, system block. A user code that loads runs a little:
+// element 0 of the bit areas off, on, and off again after ten periods.
 void Program(fuzz::Input& in) {
     const Bytes file = in.Rest();
     Sim::Program program;
@@ -89,13 +130,32 @@
         program.LoadSystemBlock(file) != program.Times().has_value())
         __builtin_trap();
     program.LoadUnitTable(file);
+    if (program.Loaded())
+        RunProgram(program, {0x00, 0x08, 0x90});
+}
+
+// The turns, the POU table behind its length in two bytes (low byte first), and the user code: with its
+// table a program has interrupt routines.
+void Scans(fuzz::Input& in) {
+    const Bytes turns = in.Piece();
+    const std::size_t low = in.Byte();
+    const std::size_t high = in.Byte();
+    Sim::Program program;
+    program.LoadUnitTable(in.Take(low | high << 8));
+    if (program.Load(in.Rest()))
+        RunProgram(program, turns);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    switch (in.Byte() % 4) {
+    const std::uint8_t road = in.Byte();
+    if (road >= kScansRoad) {
+        Scans(in);
+        return 0;
+    }
+    switch (road % 4) {
     case 0:
         Frames(in);
         break;
